When a check fails in one of the start-up tests that open the splash for a game window, the test returns before its clean-up, so the splash outlives the game window it points to and may disturb the tests that follow. Clean-up there should happen however the test ends.

Coverage of the 350-tick wait is also thin. Closing the splash is tried at only one real-time moment inside the wait, and input only before the wait. Please cover both at chosen ticks, including one tick before the end, and check more wake-ups around the start of the wait and the counter's wrap.

The splash tests that need a game window share one shape. They create a TApplication, then a TForm1 with makeSplash, fetch the splash through splashOf, and finish with a manual delete of the splash. The splash is a separate object that the game window only points to, so that last line is all that removes it.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. In splashIgnoresInput, for example, a failed check on form.Timer1 skips the delete that follows it. The TForm1 is a local variable and is destroyed, but the splash stays alive. TFormSplash keeps a pointer to its game window and runs a timer whose tick shows that window, so a leftover splash can reach a destroyed form while a later test is handling events. One honest failure could then turn into a crash somewhere unrelated.

splashCloseEndsTheRunWithoutSaving has the same weakness twice, because it holds both the form and the splash as raw pointers and deletes them at its end. slowStartStillWaitsItsFull350ms deletes the result of splashOf in its last line, and that line is also skipped when its timing check fails.

The smallest remedy would be a unique_ptr for the splash in each test. That works as long as it is declared after the form, but the order would then be a rule that every test has to remember. I prefer one struct, SplashRun, that owns the application, the form and the splash in that order. C++ destroys members in reverse, so the splash goes first, then the form, then the application. That is the order the tests follow today when they reach their end.

SplashRun creates the form through app.CreateForm, as the close test already does. This makes the game window the main form in the other splash tests too, where it is now built directly. Nothing they check should depend on that, and it brings them closer to a real start. The title that splashGivesWayToTheGameWindow sets before creating the form moves into the struct as well, so it is still set before the form exists.

In splashGivesWayToTheGameWindow the clock has to start before the form is created, because the lower bound of 1349 ms counts from there. I keep clock.start() ahead of the SplashRun. The application's construction now falls inside the measured span, which should add next to nothing and leaves both bounds as they are. The test bodies keep their local names form and splash, now bound to what the struct owns, so most of the checks read as before.

The second need is coverage of the wait itself. The close test has two rows, 200 ms and 1150 ms. The second falls inside the wait, which runs from about 1000 to about 1350 ms, but real time cannot aim at a particular tick. A close just before the end is the interesting case, because the code then has very little left to do before it would show the game window.

FakeTicks makes that moment reachable. Its onSleep callback runs at the start of each sleep, and an event wakes the wait at a chosen counter value. With a start of 1000 and an event at 1349, the first sleep ends at 1349 and the next one begins there. The new close test closes the splash at that point, exactly one tick before the wait ends at 1350. It counts the closes, so a row whose moment never arrives fails instead of passing without having tried anything.

For a closed splash I check the outcomes that the existing test already requires: the application is terminated, the splash and the game window are both hidden, and no settings file exists. I do not pin where the remaining sleeps end after a close. The wait may run on to its end or stop early, and either would be correct as long as the game window stays hidden. The rows are tick 0, tick 175, tick 349 and a close just as the counter reaches 0 after wrapping.

Input gets the same treatment. splashIgnoresInput sends its keys and clicks before the timer's tick, so it says nothing about input that arrives while the tick's handler is waiting. I move those five actions into a helper, pokeSplash, and use it in both tests. In the new one the events at 1100 and 1349 split the wait into three sleeps, each of which begins with the whole set of input. The sleeps must still end at 100, 349 and 350 ticks after the start, and only then may the game window show.

The existing wait table covers events at 250 and 349 and one wrap, but no event at the very beginning. With a start of 1000 and an event at offset 0, the fake clock wakes the first sleep at 1000, so no time has passed and the wait must ask for all 350 ticks again. The expected list is 0 and 350. Two events at 349 give 349, 349 and 350, because the second one wakes a one-tick sleep at once.

The wrap deserves two more rows. From 0xFFFFFF80, offset 127 is the counter value 0xFFFFFFFF and offset 128 is 0, so events there sit on both sides of the wrap and the expected list is 127, 128 and 350. A start of 0xFFFFFEA2 is 350 below 2^32, so its wait ends when the counter reads exactly 0. A wait that compared raw counter values, or that took 0 to mean unset, would fail there.

The wait test currently turns the recorded counter values into offsets with a loop in its body. The new input test needs the same conversion, so the loop becomes the helper sleepEnds, built on the same TickDiff. The comparison against the woke column stays equally strict.

In the slow-start test I also check that the splash is hidden and its timer is off once the game window shows. splashGivesWayToTheGameWindow demands the same at that moment, and a late start should not differ. The comment above TestShell says that the splash tests build TForm1 with makeSplash themselves, so it has to name SplashRun instead.

@@ -89,11 +89,50 @@
     return static_cast<TFormSplash *>(form.FormSplash);
 }
 
+// Where each of the wait's sleeps ended, in ticks after `start`.
+QList<uint> sleepEnds(const FakeTicks &ticks, uint start)
+{
+    QList<uint> ends;
+    for (uint32_t t : ticks.woke)
+        ends.append(TickDiff(t, start));
+    return ends;
+}
+
+// Keys, a click and a double click, as an impatient player might try them on the splash.
+void pokeSplash(TFormSplash *splash)
+{
+    QTest::keyClick(AsWidget(splash), Qt::Key_S);
+    QTest::keyClick(AsWidget(splash), Qt::Key_Return);
+    QTest::keyClick(AsWidget(splash), Qt::Key_Escape);
+    QTest::mouseClick(AsWidget(splash), Qt::LeftButton, {}, QPoint(120, 60));
+    realDoubleClick(AsWidget(splash), QPoint(120, 130));
+}
+
+// A program start: the application, the game window as its main form, and the splash that the
+// creation of the game window opens.
+struct SplashRun {
+    // The members are destroyed from the last to the first: the splash has to go before the game
+    // window that it points to, and both before the application. A failed check returns from the
+    // test at once, so the clean-up must not depend on the test reaching its last line.
+    TApplication app;
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TFormSplash> splash;
+
+    SplashRun()
+    {
+        app.SetTitle("Zoravel");
+        TForm1 *made = nullptr;
+        app.CreateForm(made, makeSplash);
+        form.reset(made);
+        splash.reset(splashOf(*form));
+    }
+};
+
 } // namespace
 
 // Covers start-up, number and memory figures and the About window on real widgets. Splash tests
-// that need the game window build TForm1 with makeSplash, which opens the splash during
-// construction; the About tests attach a TAboutBox to a GameWindow. Qt runs init() before each
+// that need the game window create a SplashRun, which opens the splash during construction and
+// cleans up; the About tests attach a TAboutBox to a GameWindow. Qt runs init() before each
 // test and each data row, which gives it an empty settings folder and the US English locale, so a
 // test may change the locale without putting it back.
 class TestShell : public QObject {
@@ -132,6 +171,15 @@
         // 222. Comparing raw counter values would go wrong here; the difference modulo 2^32 does
         // not.
         QTest::newRow("across the wrap") << 0xFFFFFF80u << QList<uint>{349} << QList<uint>{349, 350};
+        // Woken before any time has passed, the wait still has all of its 350 ticks ahead.
+        QTest::newRow("an event as the wait begins") << 1000u << QList<uint>{0} << QList<uint>{0, 350};
+        // The second event wakes the one-tick sleep at once, so the last tick is asked for twice.
+        QTest::newRow("two events at 349") << 1000u << QList<uint>{349, 349} << QList<uint>{349, 349, 350};
+        // The counter reads 0xFFFFFFFF at the first event and 0 at the second.
+        QTest::newRow("events on both sides of the wrap")
+            << 0xFFFFFF80u << QList<uint>{127, 128} << QList<uint>{127, 128, 350};
+        // The start lies 350 ticks below 2^32, so the wait ends when the counter reads 0.
+        QTest::newRow("an end at the wrap") << 0xFFFFFEA2u << QList<uint>{} << QList<uint>{350};
     }
     void splashWaitEndsAtTheFirstCheckFrom350Ticks()
     {
@@ -140,9 +188,9 @@
         QFETCH(uint, start);
         QFETCH(QList<uint>, events);
         QFETCH(QList<uint>, woke);
-        TApplication app;
-        TForm1 form(makeSplash);
-        TFormSplash *splash = splashOf(form);
+        SplashRun run;
+        TForm1 &form = *run.form;
+        TFormSplash *splash = run.splash.get();
         std::vector<uint32_t> at;
         // Turns offsets into counter values. The unsigned sum wraps as the counter does:
         // 0xFFFFFF80 + 349 gives 221.
@@ -156,15 +204,34 @@
         // Calls the timer's handler directly instead of waiting a second for it. The whole wait
         // runs inside this call, so woke is complete when it returns.
         splash->FormShow(splash->Timer1); // the timer's first tick
-        QList<uint> wokeAfter;
-        for (uint32_t t : ticks.woke)
-            wokeAfter.append(TickDiff(t, start));
-        QCOMPARE(wokeAfter, woke);
+        QCOMPARE(sleepEnds(ticks, start), woke);
         QCOMPARE(waiting, QList<bool>(woke.size(), true));
         QVERIFY(AsWidget(&form)->isVisible());
         QVERIFY(!AsWidget(splash)->isVisible());
         QVERIFY(!splash->Timer1->Enabled());
-        delete splash;
+    }
+
+    void splashInputDoesNotShortenTheWait()
+    {
+        // The input of splashIgnoresInput(), but after the timer's tick: as the wait begins, in
+        // its course and one tick before its end.
+        SplashRun run;
+        TForm1 &form = *run.form;
+        TFormSplash *splash = run.splash.get();
+        QVERIFY(QTest::qWaitForWindowExposed(AsWidget(splash)));
+        FakeTicks ticks(1000, {1100, 1349});
+        QList<bool> waiting;
+        ticks.onSleep = [&] {
+            pokeSplash(splash);
+            waiting.append(!AsWidget(&form)->isVisible() && AsWidget(splash)->isVisible());
+        };
+        splash->FormShow(splash->Timer1);
+        QCOMPARE(sleepEnds(ticks, 1000), (QList<uint>{100, 349, 350}));
+        QCOMPARE(waiting, QList<bool>(3, true));
+        QVERIFY(AsWidget(&form)->isVisible());
+        QVERIFY(!AsWidget(splash)->isVisible());
+        QVERIFY(!run.app.Terminated());
+        QVERIFY(!form.Timer1->Enabled()); // no game was started by it
     }
 
     void splashLayout()
@@ -229,12 +296,11 @@
 
     void splashGivesWayToTheGameWindow()
     {
-        TApplication app;
-        app.SetTitle("Zoravel");
         QElapsedTimer clock;
         clock.start();
-        TForm1 form(makeSplash); // its creation opens the splash and reads the best time
-        TFormSplash *splash = splashOf(form);
+        SplashRun run; // creating its game window opens the splash and reads the best time
+        TForm1 &form = *run.form;
+        TFormSplash *splash = run.splash.get();
         QVERIFY(splash);
         QVERIFY(AsWidget(splash)->isVisible()); // before any event has been processed
         QVERIFY(!AsWidget(&form)->isVisible());
@@ -261,13 +327,12 @@
         QTest::qWait(1200);
         QVERIFY(!AsWidget(&form)->isVisible());
         QVERIFY(!AsWidget(splash)->isVisible());
-        delete splash;
     }
 
     void slowStartStillWaitsItsFull350ms()
     {
-        TApplication app;
-        TForm1 form(makeSplash);
+        SplashRun run;
+        TForm1 &form = *run.form;
         // Blocks without handling events, so the splash timer is overdue and can fire as soon as
         // the loop runs.
         QThread::msleep(1300); // start-up took longer than the splash interval
@@ -277,27 +342,24 @@
         // slow start counted towards the wait, the window would show almost at once; a timer begun
         // anew would need 1350 ms.
         QVERIFY2(watch.shownAt >= 349 && watch.shownAt < 900, qPrintable(QString::number(watch.shownAt)));
-        delete splashOf(form);
+        // A late start ends as any other does: the splash is gone and does not tick again.
+        QVERIFY(!AsWidget(run.splash.get())->isVisible());
+        QVERIFY(!run.splash->Timer1->Enabled());
     }
 
     void splashIgnoresInput()
     {
-        TApplication app;
-        TForm1 form(makeSplash);
-        TFormSplash *splash = splashOf(form);
+        SplashRun run;
+        TForm1 &form = *run.form;
+        TFormSplash *splash = run.splash.get();
         QVERIFY(QTest::qWaitForWindowExposed(AsWidget(splash)));
-        QTest::keyClick(AsWidget(splash), Qt::Key_S);
-        QTest::keyClick(AsWidget(splash), Qt::Key_Return);
-        QTest::keyClick(AsWidget(splash), Qt::Key_Escape);
-        QTest::mouseClick(AsWidget(splash), Qt::LeftButton, {}, QPoint(120, 60));
-        realDoubleClick(AsWidget(splash), QPoint(120, 130));
+        pokeSplash(splash);
         QVERIFY(AsWidget(splash)->isVisible());
         QVERIFY(!AsWidget(&form)->isVisible());
-        QVERIFY(!app.Terminated());
+        QVERIFY(!run.app.Terminated());
         // The game's clock is checked too, since a key or click that got through to the game could
         // have started it.
         QVERIFY(!form.Timer1->Enabled());
-        delete splash;
     }
 
     void splashCloseEndsTheRunWithoutSaving_data()
@@ -312,20 +374,51 @@
     void splashCloseEndsTheRunWithoutSaving()
     {
         QFETCH(int, closeAfterMs);
-        TApplication app;
-        TForm1 *form = nullptr;
-        app.CreateForm(form, makeSplash);
-        TFormSplash *splash = splashOf(*form);
+        SplashRun run;
+        TForm1 *form = run.form.get();
+        TFormSplash *splash = run.splash.get();
         QTimer::singleShot(closeAfterMs, AsWidget(splash), [splash] { AsWidget(splash)->close(); });
-        QTRY_VERIFY_WITH_TIMEOUT(app.Terminated(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.app.Terminated(), 3000);
         QVERIFY(!AsWidget(splash)->isVisible());
         QTest::qWait(1500); // past the moment the game window would have shown
         QVERIFY(!AsWidget(form)->isVisible());
         QVERIFY(!splash->Timer1->Enabled() || !AsWidget(splash)->isVisible());
         // init() gave this run an empty folder, so the file exists if the settings were saved.
         QVERIFY(!settingsWritten());
-        delete splash;
-        delete form;
+    }
+
+    void splashClosedAtAnyTickOfTheWaitHidesTheGame_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("closeAt"); // after the tick
+        QTest::newRow("as the wait begins") << 1000u << 0u;
+        QTest::newRow("halfway") << 1000u << 175u;
+        // The closest a close can come to the moment at which the game window would show.
+        QTest::newRow("one tick before its end") << 1000u << 349u;
+        QTest::newRow("as the counter wraps to 0") << 0xFFFFFF80u << 128u;
+    }
+    void splashClosedAtAnyTickOfTheWaitHidesTheGame()
+    {
+        QFETCH(uint, start);
+        QFETCH(uint, closeAt);
+        SplashRun run;
+        TFormSplash *splash = run.splash.get();
+        // The event wakes the wait at closeAt, so that a sleep begins at exactly that tick.
+        FakeTicks ticks(start, {start + closeAt});
+        int closes = 0;
+        ticks.onSleep = [&] {
+            if (closes == 0 && TickDiff(ticks.now, start) == closeAt) {
+                ++closes;
+                AsWidget(splash)->close();
+            }
+        };
+        splash->FormShow(splash->Timer1);
+        // Without this check, a row whose tick never came would not have tried a close at all.
+        QCOMPARE(closes, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(run.app.Terminated(), 3000);
+        QVERIFY(!AsWidget(splash)->isVisible());
+        QVERIFY(!AsWidget(run.form.get())->isVisible());
+        QVERIFY(!settingsWritten());
     }
 
     // --- number formats ---
